The picture effects benchmark holds effects to two cost targets, but it cannot say which effect is to blame when one is missed. The update is measured with all five effects running or with none, and starting an effect over 10,000 pictures is measured for the flash alone. Please also report the update cost and the start cost of the flash, shake, pattern animation, extra zoom and extra angle separately, with each result labelled by its effect. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The comment at the top of this file sets two targets. Updating 1,000 pictures with five running effects may cost at most 2 times the same update without effects, and `ApplyPictureEffect` over 10,000 pictures may cost at most 3 times a bare walk. `BM_UpdateAllPictures` is registered with `Arg(0)` and `Arg(1)`, which stand for the two sides of the first comparison. If `/1` goes beyond twice `/0`, I learn that the five effects together are too expensive and nothing more.

The cause is in `StartFiveEffects`. It makes five fixed calls to `ApplyPictureEffect` with codes 0, 3, 10, 12 and 13, so there is no way to start just one of them. Their parameters exist only as literals inside those calls. The start side has a similar gap: `BM_ApplyPictureEffect` has no argument, and as far as I know the file it times code 0, the flash. The other four codes fill different state blocks in the record, so their start cost is probably not the same.

I want the five parameter sets to live in one place and be usable both together and one at a time. A small `RunningEffect` struct holds the label, the code, the three values and the frames, and the `kRunningEffects` table lists the five in their present order. `StartEffect` applies one entry to pictures 1 to `count`, and `StartFiveEffects` becomes a loop over the table. The combined case therefore makes the same five calls with the same arguments, and the separate cases cannot drift away from it.

The obvious alternative is to give `BM_UpdateAllPictures` more arguments, for example a bit mask of effects. That would change what `/1` means, or leave one argument with two kinds of meaning, and anyone comparing figures by name would be misled. Writing out ten separate benchmark functions would repeat the same setup and the same literals. Two new functions, `BM_UpdateOneEffect` and `BM_ApplyOneEffect`, that take a table index leave the old registrations untouched and need only one `DenseRange` each.

Take the extra zoom as an example. Today its call, `ApplyPictureEffect(1, count, 12, 150, 120, 0, 1 << 30)`, runs only as the fourth of five, so its cost is merged into the total of `BM_UpdateAllPictures/1`. With the table, `BM_UpdateOneEffect/3` fills 1,000 pictures, makes that one call with `count` equal to 1000, and then times `UpdateAllPictures` with no other effect started. Its result carries the label "extra zoom" and can be read directly against `BM_UpdateAllPictures/0`.

The shake shows the start side. At present no result isolates what it costs to start code 3. With the change, `BM_ApplyOneEffect/1` times `ApplyPictureEffect(1, 10000, 3, 5, 3, 100000, 4)` in every iteration and is labelled "shake". It covers the same 10,000 pictures as `BM_ApplyPictureEffect`, so the bare walk remains the right reference. Index 0 also starts a flash, but with the long-running table values. I keep it so that the five rows are directly comparable with each other, even though it partly overlaps the existing benchmark.

One edge case needs care. Flash, extra zoom and extra angle get `1 << 30` frames, which no run will exhaust, but the shake is bounded by a count of 100000 with a half period of 4. A single effect updates faster than five, so the library will choose more iterations for it, and a very long minimum time could in principle outlast the shake. Each run fills the list and starts the effect afresh, so the limit applies per run. I leave the value alone, because changing it would also change the workload of `/1`, but it should be checked if someone raises the minimum time a lot.

The rest is small. `std::size` needs `<iterator>`, and `kLastRunningEffect` is derived from the table, so a sixth entry would be measured separately without touching the registrations. Such an entry would also join the combined case, so the name `StartFiveEffects` and the top comment would then need attention. That comment now has to mention the separate measurements, otherwise it would describe only part of what the file reports.

There is no pass or fail check to write here, since these are timings. What I would verify by running the program is the list of results: `BM_UpdateAllPictures/0` and `/1`, `BM_ApplyPictureEffect` and `BM_BareWalk` still appear under their names, and the two new functions each give five rows, indices 0 to 4, with the labels in table order. Both new functions end with `ClearPictures(false)`, as the existing ones do, so no pictures are left over for the benchmark that follows.

@@ -1,10 +1,13 @@
 // Picture effects. UpdateAllPictures of 1,000 pictures with five running effects each (flash,
 // shake, pattern animation, extra zoom and extra angle) against the same pictures without effects
 // (target: at most 2 times). ApplyPictureEffect over 10,000 pictures against a bare walk over the
-// same range that only touches each record (target: at most 3 times). Records carry no graphs.
+// same range that only touches each record (target: at most 3 times). Both are also measured with
+// each of the five effects alone, labelled by its name, so that a missed target can be traced to
+// the effect that causes it. Records carry no graphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/presentation/picture_effects.h"
 #include "engine/presentation/picture_image_cache.h"
@@ -27,13 +30,30 @@
   GamePictureList.RebuildPictureSamples();
 }
 
+// One effect as ApplyPictureEffect takes it, with the name that labels its results.
+struct RunningEffect {
+  const char* name;
+  int32_t code;
+  int32_t a, b, c;
+  int32_t frames;
+};
+
 // Long-running effects, so that every iteration finds them running.
+constexpr RunningEffect kRunningEffects[] = {
+    {"flash", 0, 200, 0, -100, 1 << 30},
+    {"shake", 3, 5, 3, 100000, 4},
+    {"pattern animation", 10, 1, 4, 0, 3},
+    {"extra zoom", 12, 150, 120, 0, 1 << 30},
+    {"extra angle", 13, 900, 0, 0, 1 << 30},
+};
+constexpr int64_t kLastRunningEffect = static_cast<int64_t>(std::size(kRunningEffects)) - 1;
+
+void StartEffect(const RunningEffect& effect, int32_t count) {
+  ApplyPictureEffect(1, count, effect.code, effect.a, effect.b, effect.c, effect.frames);
+}
+
 void StartFiveEffects(int32_t count) {
-  ApplyPictureEffect(1, count, 0, 200, 0, -100, 1 << 30);
-  ApplyPictureEffect(1, count, 3, 5, 3, 100000, 4);
-  ApplyPictureEffect(1, count, 10, 1, 4, 0, 3);
-  ApplyPictureEffect(1, count, 12, 150, 120, 0, 1 << 30);
-  ApplyPictureEffect(1, count, 13, 900, 0, 0, 1 << 30);
+  for (const RunningEffect& effect : kRunningEffects) StartEffect(effect, count);
 }
 
 void BM_UpdateAllPictures(benchmark::State& state) {
@@ -49,6 +69,21 @@
 }
 BENCHMARK(BM_UpdateAllPictures)->Arg(0)->Arg(1);
 
+// One effect alone; BM_UpdateAllPictures/0 is the same update without effects.
+void BM_UpdateOneEffect(benchmark::State& state) {
+  const RunningEffect& effect = kRunningEffects[state.range(0)];
+  FillPictures(1000);
+  StartEffect(effect, 1000);
+  for (auto _ : state) {
+    UpdateAllPictures();
+    benchmark::DoNotOptimize(GamePictureList.count);
+  }
+  state.SetLabel(effect.name);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  ClearPictures(false);
+}
+BENCHMARK(BM_UpdateOneEffect)->DenseRange(0, kLastRunningEffect);
+
 void BM_ApplyPictureEffect(benchmark::State& state) {
   FillPictures(10000);
   int32_t colour = 0;
@@ -60,6 +95,19 @@
   ClearPictures(false);
 }
 BENCHMARK(BM_ApplyPictureEffect);
+
+// Starting one effect over the same range, again in every iteration.
+void BM_ApplyOneEffect(benchmark::State& state) {
+  const RunningEffect& effect = kRunningEffects[state.range(0)];
+  FillPictures(10000);
+  for (auto _ : state) {
+    StartEffect(effect, 10000);
+  }
+  state.SetLabel(effect.name);
+  state.SetItemsProcessed(state.iterations() * 10000);
+  ClearPictures(false);
+}
+BENCHMARK(BM_ApplyOneEffect)->DenseRange(0, kLastRunningEffect);
 
 // The walk alone: the same range lookup and one field written a record.
 void BM_BareWalk(benchmark::State& state) {
